The pointer tests send input to the game only as client pixels. The world-unit calls `onPointerMove` and `onPointerClick`, whose points are what recordings hold, are not exercised, so a fault there would go unnoticed. Clicks are also tried only in the 800 by 584 window, while the scaled and letterboxed windows see moves alone.

Please cover world-unit input for buttons, walkways and nodes, including points between whole pixels and windows of several sizes. Please also cover clicks in scaled and letterboxed windows. All present checks must stay, and the game itself must not change.

The pointer tests drive the game through `onMouseMove` and `onClick`, which take client pixels. `Game` has a second pair of calls, `onPointerMove` and `onPointerClick`, which take the same input in world units, and its header says that recordings hold those points. The tests for speed buttons, walkways and nodes make no use of that second pair. If one of the two calls handled buttons or highlights differently, these tests would still pass.

A second gap lies next to the first. The click on a speed button and the click that hovers first both use a default host, where a client pixel equals a world unit. The tests for the scaled and the letterboxed window send moves only. A click that forgot to remove the bars or the scale would therefore go unnoticed, although it would make the game miss its buttons in any larger window.

The client-pixel calls probably convert with `toWorld` and hand over to the world-unit calls. I do not want to rely on that, because the header promises behaviour and not a call chain. The tests should state that both ways in do the same thing, so that they hold however the game arranges it internally.

For the default window, the simplest honest approach is to run the existing tests twice, once per way in. Four tests send pointer input there: the speed button click, the nearest walkway, the node that takes over from the glow, and the click that hovers first. Copying their bodies would leave two sets of expectations that can drift apart. A value-parameterised fixture keeps one set of checks and applies it to both.

I call the new fixture `PointerInput` and derive it from `Pointer`, so it inherits `host`, `game` and `slow` with their initialisation order. It adds `move` and `click`, which look at the parameter and pick either the client-pixel call or the world-unit call. Tests that call `buttonAt` directly have no way in to vary, so they can stay on the plain `Pointer` fixture and run once.

Passing the same integers to both calls is right only because the window is 800 by 584. There the scale is 1 and there are no bars, so the pixel (300, 560) and the world point (300, 560) are the same place. I state this in the comment on the fixture, since someone who later gives it another window size would break that assumption. The parameter gets readable names, so a failure says which way in is at fault.

World units can also express something that whole pixels cannot at scale 1, namely fractions. The button's widened box is closed on the left and open on the right, so a point 9.99 units past the text's right edge is a hit and a point 10 units past it is a miss. Sending both points through `onPointerMove` and reading `isHighlighted` shows whether the point arrives unrounded. Rounding to the nearest integer would normally send both points to the same place, and one of the two expectations would fail.

The scaled window gives a clear contrast for a single pair of numbers. The present test passes `slow.x + 5` and `slow.y + 5` to `onMouseMove` and expects the glow to go out, because at scale 2 the world point is halved. With the same numbers passed to `onPointerMove`, the button has to light up, because they already are world units. Having the two calls side by side makes the difference between them explicit.

The node check there can be repeated too. Today the client pixel (1230, 1080) becomes the world point (615, 540) and selects `ground_and_first_floor_right`. Sending (615, 540) in world units straight afterwards would prove little, since the cross already stands on that node. I therefore first move to (252, 570), which selects `basement_left`, and only then return, so that the second selection is really made by the world-unit call.

Clicks at scale 2 get a test of their own. The client pixel (1124, 396) is the world point (562, 198), which is the place of `roof_right` that the default-window test already uses. After that, a world-unit click at (252, 570) must move the cross to `basement_left`, and a click on the fast button in doubled coordinates must select speed level 3 and start a round. I assert beforehand that no round is running, so that the last check cannot pass by accident.

In the letterbox loop, the helper `toClient` already adds the bar and multiplies by the scale, so a click on the fast button needs no new arithmetic. I place it at the end of the loop body because starting a round hides the speed buttons, and the checks on `slowButton` have to come before that. I do not add a click at a position where the bar is ignored: what lies there depends on the layout of the other buttons, and the existing move already covers that mistake for the slow button.

What matters for recordings is that a world point means the same in a window of another size. A table of five windows pins this down, each with the client pixel that corresponds to the world point (300, 560). In the 400 by 292 window that pixel is (150, 280), and in the 1400 by 584 window it is (600, 560) because of the 300 pixel bar on the left. In the 1600 by 1568 window it is (600, 1320), that is 560 times 2 plus the 200 pixel bar above.

For each window the test first compares `toWorld` of that pixel with (300, 560), which guards the table itself against a wrong entry. It then lights the walkway in world units and checks it against `nearestEdge` and the basement floor. Before the client pixel is sent, `setEdge(nullptr)` lets go of the walkway, because otherwise an `onMouseMove` that did nothing would look correct. A world-unit click on `roof_right` closes each round of the loop.

I leave the return values of the four calls alone, because the header gives them no meaning that a test could rely on. The existing expectations keep their values and messages; in the default window the pointer-driven ones simply run for both ways in. The comment at the top of the file needs to mention clicks and world-unit input, since its present wording speaks only of client pixels becoming world units.

@@ -1,7 +1,8 @@
 /*
  * Drives the game through pointer input and window resizes. It covers hit tests on the speed
  * buttons and the highlight chosen by pointer moves. It checks that client pixels become world
- * units once the letterbox bars and the scale are taken off. Border drags are checked to keep the
+ * units once the letterbox bars and the scale are taken off, for moves and clicks alike, and that
+ * input given in world units, as recordings hold it, needs neither. Border drags must keep the
  * world's aspect. Each fixture or test builds a GameHost, whose window counts and records what is
  * presented.
  */
@@ -29,6 +30,34 @@
     // initialised in declaration order.
     gfx::RectF slow = game.slowButton().bounds(false);
 };
+
+// The two ways pointer input enters the game: as the window's client pixels, or in world units,
+// as recordings hold it.
+enum class PointerEntry { ClientPixels, WorldUnits };
+
+std::string entryName(const ::testing::TestParamInfo<PointerEntry>& info) {
+    return info.param == PointerEntry::ClientPixels ? "ClientPixels" : "WorldUnits";
+}
+
+// Its tests run once per entry. In the 800 by 584 window a client pixel is a world unit and
+// there are no bars, so both entries get the same numbers and must do the same.
+struct PointerInput : Pointer, ::testing::WithParamInterface<PointerEntry> {
+    void move(int x, int y) {
+        if (GetParam() == PointerEntry::ClientPixels)
+            game.onMouseMove(x, y);
+        else
+            game.onPointerMove({static_cast<float>(x), static_cast<float>(y)});
+    }
+    void click(int x, int y) {
+        if (GetParam() == PointerEntry::ClientPixels)
+            game.onClick(x, y);
+        else
+            game.onPointerClick({static_cast<float>(x), static_cast<float>(y)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, PointerInput,
+                         ::testing::Values(PointerEntry::ClientPixels, PointerEntry::WorldUnits), entryName);
 
 TEST_F(Pointer, ButtonsAreHitUpToTenUnitsOutsideTheirText) {
     const float midY = slow.y + slow.height / 2;
@@ -60,9 +89,17 @@
     EXPECT_FALSE(game.slowButton().isHighlighted()) << "a switched-off button loses its glow";
 }
 
-TEST_F(Pointer, ClickOnASpeedButtonSelectsThatSpeed) {
+TEST_F(Pointer, WorldUnitsReachTheButtonsWithTheirFractions) {
+    // A hundredth of a unit decides between hit and miss here, so the point must arrive unrounded.
+    game.onPointerMove({slow.right() + 9.99f, slow.bottom() + 9.99f});
+    EXPECT_TRUE(game.slowButton().isHighlighted());
+    game.onPointerMove({slow.right() + 10, slow.y + slow.height / 2});
+    EXPECT_FALSE(game.slowButton().isHighlighted());
+}
+
+TEST_P(PointerInput, ClickOnASpeedButtonSelectsThatSpeed) {
     const gfx::RectF fast = game.fastButton().bounds(false);
-    game.onClick(static_cast<int>(fast.x + 5), static_cast<int>(fast.y + 5));
+    click(static_cast<int>(fast.x + 5), static_cast<int>(fast.y + 5));
     // The fast button selects speed level 3; mild below selects level 2.
     EXPECT_EQ(game.world().settings().speedLevel, 3);
     EXPECT_TRUE(game.rules().isRunning()) << "a speed button starts a round";
@@ -70,15 +107,15 @@
     // 'm' ends the round, which brings the buttons back so that mild can be clicked.
     game.onKey(U'm');
     const gfx::RectF mild = game.mildButton().bounds(false);
-    game.onClick(static_cast<int>(mild.x + 5), static_cast<int>(mild.y + 5));
+    click(static_cast<int>(mild.x + 5), static_cast<int>(mild.y + 5));
     EXPECT_EQ(game.world().settings().speedLevel, 2);
-    game.onClick(5, 5); // the sky
+    click(5, 5); // the sky
     EXPECT_EQ(game.world().settings().speedLevel, 2);
 }
 
-TEST_F(Pointer, ThePointerLightsTheNearestWalkway) {
+TEST_P(PointerInput, ThePointerLightsTheNearestWalkway) {
     // The point 300, 560 lies nearest a walkway of the basement floor.
-    game.onMouseMove(300, 560);
+    move(300, 560);
     NavEdge* lit = game.edgeHighlight().edge();
     ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit, host.graph.nearestEdge({300, 560}));
@@ -87,13 +124,13 @@
     EXPECT_EQ(game.edgeHighlight().glowTime, 3.0);
     EXPECT_EQ(game.nodeHighlight().node(), nullptr);
     // A button under the pointer lights up and keeps the walkway's glow.
-    game.onMouseMove(static_cast<int>(slow.x + 5), static_cast<int>(slow.y + 5));
+    move(static_cast<int>(slow.x + 5), static_cast<int>(slow.y + 5));
     EXPECT_EQ(game.edgeHighlight().edge(), lit);
     EXPECT_TRUE(game.slowButton().isHighlighted());
 }
 
-TEST_F(Pointer, WithHoverNodesTheNodeUnderThePointerWinsAndTheGlowLetsGo) {
-    game.onMouseMove(300, 560);
+TEST_P(PointerInput, WithHoverNodesTheNodeUnderThePointerWinsAndTheGlowLetsGo) {
+    move(300, 560);
     ASSERT_NE(game.edgeHighlight().edge(), nullptr);
     // Two timer calls let the glow run down, so the later check proves it is kept, not reset, when
     // a node takes over.
@@ -102,26 +139,26 @@
     const double glowLeft = game.edgeHighlight().glowTime;
 
     game.hoverNodes = true;
-    game.onMouseMove(252, 570);
+    move(252, 570);
     EXPECT_EQ(game.nodeHighlight().node(), host.graph.node("basement_left"));
     EXPECT_EQ(game.edgeHighlight().edge(), nullptr);
     EXPECT_EQ(game.edgeHighlight().glowTime, glowLeft);
 
     // Nowhere near a node: the cross stays where it was.
-    game.onMouseMove(600, 20);
+    move(600, 20);
     EXPECT_EQ(game.nodeHighlight().node(), host.graph.node("basement_left"));
 
     // Back to walkways: the edge takes over and the cross goes.
     game.hoverNodes = false;
-    game.onMouseMove(600, 20);
+    move(600, 20);
     EXPECT_NE(game.edgeHighlight().edge(), nullptr);
     EXPECT_EQ(game.nodeHighlight().node(), nullptr);
 }
 
-TEST_F(Pointer, AClickHoversFirst) {
+TEST_P(PointerInput, AClickHoversFirst) {
     game.hoverNodes = true;
     // The click hovers before it acts, so the node under it is lit with no earlier move.
-    game.onClick(562, 198);
+    click(562, 198);
     EXPECT_EQ(game.nodeHighlight().node(), host.graph.node("roof_right"));
 }
 
@@ -134,10 +171,34 @@
     // At scale 2 this point lands at half its coordinates in the world, off the button.
     host.game.onMouseMove(static_cast<int>(slow.x + 5), static_cast<int>(slow.y + 5)); // world point halved
     EXPECT_FALSE(host.game.slowButton().isHighlighted());
+    // Given as world units the same point is not divided, and hits.
+    host.game.onPointerMove({slow.x + 5, slow.y + 5});
+    EXPECT_TRUE(host.game.slowButton().isHighlighted());
     host.game.hoverNodes = true;
     host.game.onMouseMove(1230, 1080); // world (615, 540)
     ASSERT_NE(host.game.nodeHighlight().node(), nullptr);
     EXPECT_EQ(host.game.nodeHighlight().node()->name, "ground_and_first_floor_right");
+    // Away to another node and back, both in world units.
+    host.game.onPointerMove({252, 570});
+    EXPECT_EQ(host.game.nodeHighlight().node(), host.graph.node("basement_left"));
+    host.game.onPointerMove({615, 540});
+    EXPECT_EQ(host.game.nodeHighlight().node(), host.graph.node("ground_and_first_floor_right"));
+}
+
+TEST(PointerScaled, ClicksAreDividedByTheScaleToo) {
+    GameHost host(1600, 1168); // scale 2
+    ASSERT_DOUBLE_EQ(host.game.scale(), 2.0);
+    host.game.hoverNodes = true;
+    host.game.onClick(1124, 396); // world (562, 198)
+    EXPECT_EQ(host.game.nodeHighlight().node(), host.graph.node("roof_right"));
+    host.game.onPointerClick({252, 570});
+    EXPECT_EQ(host.game.nodeHighlight().node(), host.graph.node("basement_left"));
+    host.game.hoverNodes = false;
+    ASSERT_FALSE(host.game.rules().isRunning());
+    const gfx::RectF fast = host.game.fastButton().bounds(false);
+    host.game.onClick(static_cast<int>((fast.x + 5) * 2), static_cast<int>((fast.y + 5) * 2));
+    EXPECT_EQ(host.game.world().settings().speedLevel, 3);
+    EXPECT_TRUE(host.game.rules().isRunning());
 }
 
 TEST(PointerCentred, TheBarsAreTakenOffBeforeTheScale) {
@@ -163,6 +224,44 @@
         // first window and (0, -100) in the second.
         EXPECT_EQ(host.game.toWorld(0, 0),
                   (gfx::PointF{static_cast<float>(-w.left / w.scale), static_cast<float>(-w.top / w.scale)}));
+        // A point in world units has neither bar nor scale to take off.
+        host.game.onPointerMove({slow.x + 5, slow.y + 5});
+        EXPECT_TRUE(host.game.slowButton().isHighlighted()) << w.width << "x" << w.height;
+        // Clicks lose the bars as moves do. Last, because the round it starts hides the buttons.
+        const gfx::RectF fast = host.game.fastButton().bounds(false);
+        host.game.onClick(toClient(fast.x + 5, w.left), toClient(fast.y + 5, w.top));
+        EXPECT_EQ(host.game.world().settings().speedLevel, 3) << w.width << "x" << w.height;
+        EXPECT_TRUE(host.game.rules().isRunning()) << w.width << "x" << w.height;
+    }
+}
+
+// Recordings hold world points, so these must pick the same targets in a window of any size.
+TEST(PointerWorldUnits, PickTheSameTargetsWhateverTheWindow) {
+    const struct {
+        int width, height;
+        int x, y; // the client pixel of the world point (300, 560)
+    } windows[] = {
+        {800, 584, 300, 560},    // scale 1
+        {400, 292, 150, 280},    // scale 0.5
+        {1600, 1168, 600, 1120}, // scale 2
+        {1400, 584, 600, 560},   // scale 1, bars of 300 left and right
+        {1600, 1568, 600, 1320}, // scale 2, bars of 200 above and below
+    };
+    for (const auto& w : windows) {
+        GameHost host(w.width, w.height);
+        EXPECT_EQ(host.game.toWorld(w.x, w.y), (gfx::PointF{300, 560})) << w.width << "x" << w.height;
+        host.game.onPointerMove({300, 560});
+        NavEdge* lit = host.game.edgeHighlight().edge();
+        ASSERT_NE(lit, nullptr) << w.width << "x" << w.height;
+        EXPECT_EQ(lit, host.graph.nearestEdge({300, 560}));
+        EXPECT_EQ(lit->platform, &host.game.floorBasement());
+        // Let go of the walkway, so that the client pixel has to find it again.
+        host.game.edgeHighlight().setEdge(nullptr);
+        host.game.onMouseMove(w.x, w.y);
+        EXPECT_EQ(host.game.edgeHighlight().edge(), lit) << w.width << "x" << w.height;
+        host.game.hoverNodes = true;
+        host.game.onPointerClick({562, 198});
+        EXPECT_EQ(host.game.nodeHighlight().node(), host.graph.node("roof_right"));
     }
 }
 
